On the cartridges that set the effect's name large on the left, nothing separates the lettering from the knobs on the right, so the card reads as one undivided surface. Mark the boundary with a fine engraved vertical line just left of the knobs.

The branch that sets the name large draws the title at card.left + 38 and the subtitle at card.left + 39, and then the function restores the context. Nothing is drawn between that lettering and the knobs, so the name half and the knob half share one plain surface. In the layout table TUBE, SOLID, FOLDBACK and BITCRUSHER have three knobs each, and these are the effects that use this branch. A thin groove is enough to split the card, and it takes no room from the text.

I could place the groove at a fixed offset such as card.left + 214, in the same way as the text. However, the knob positions already come from the shared layout, and a fixed number would go stale if a knob moved. I therefore take the position from effect.knobs. The table lists the knobs in the order the editor adds them, not from left to right, so the first entry is not the leftmost one and a search is needed. The search has to stop at knobCount, because the array holds five entries and the unused ones have x = 0, which would pull the groove off the card.

For TUBE the knobs stand at 338, 398 and 278, and the card covers 50 to 500 across and 64 to 154 down. At present, the column at x = 264 holds only what the card body leaves there. With the change, firstKnob is 278, so the dark line covers x = 264 to 265 from y = 80 to y = 138. It halves the brightness underneath, and a faint light line 0.8 wide follows directly to its right. In the picture's own coordinates the dark line is column 214, rows 16 to 73 at single scale.

The 14 px gap has to clear the wells and scale dots around the leftmost knob. It probably does, since a knob frame is 40 px wide and the dots should sit close to it, but this still has to be checked on the rendered picture. A test should pin down that column 214 is darker than column 213 halfway down a three-knob card, and that the groove is absent above row 16. It should also confirm that a card such as CHORUS, with four knobs, gets no groove.

@@ -84,6 +84,16 @@
   Screw(cr, r.right - 11, r.bottom - 11);
 }
 
+// A vertical groove: a dark 1-px line starting at x, with a faint light line along its right side.
+void Groove(cairo_t* cr, double x, double top, double bottom) {
+  cairo_rectangle(cr, x, top, 1, bottom - top);
+  SetColour(cr, Hex(0x000000), 0.5);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 1, top, 0.8, bottom - top);
+  SetColour(cr, Hex(0xFFFFFF), 0.08);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // The panel must be a valid index into kEffectPanels, because it is used without a check. All
@@ -128,6 +138,13 @@
     DrawText(cr, fonts, effect.title, card.left + 38, card.top + 46, title);
     subtitle.align = Align::kLeft;
     DrawText(cr, fonts, look.subtitle, card.left + 39, card.top + 64, subtitle);
+    // A groove parts the name from the knobs. The knobs are not listed from left to right, and
+    // entries past knobCount are unused, so the leftmost knob is searched for.
+    int firstKnob = card.right;
+    for (int k = 0; k < effect.knobCount; ++k) {
+      if (effect.knobs[k].x < firstKnob) firstKnob = effect.knobs[k].x;
+    }
+    Groove(cr, firstKnob - 14, card.top + 16, card.bottom - 16);
   }
   cairo_restore(cr);
 }
